When the inspector can't open a bus, the user gets only the system's bare words, such as "Invalid argument" after the device name. Failed requests, in contrast, are explained in the field's terms. Common failures to open a bus should say what they mean for the kind of bus in use: a TCP host or a serial device. If a serial device is refused as invalid, the message should also show the line parameters that were tried. Keep the system's own text in the message so that it can still be searched for. Explanations of failed requests must stay as they are.

There are two places where opening a bus can fail: libmodbus gives no context, or `modbus_connect` returns -1. Both throw a `BusError` made of the name, a colon and `modbus_strerror(errno)`. For errors of the operating system that is the plain system text, so a missing adapter reads "No such file or directory" and a closed port reads "Connection refused".

A failed request is treated better. `Answer::failure` searches a table of `Reason` entries first and falls back to `modbus_strerror` when no entry matches. The need is therefore to give opening a bus the same care, because the text of a `BusError` is meant for the user, and the person reading it is probably standing beside a meter with a laptop.

The obvious shortcut is to send the errno of `open` through the existing table. That would be wrong, because some values mean something else there. `EINVAL` says "the Modbus library refuses this address", which means the address of a meter, while opening a bus involves no meter address at all. `ETIMEDOUT` says "no answer in time", which suggests a silent meter although it is the host that has not accepted a connection.

So I keep that table for requests, rename it to `answerReasons`, and add `tcpReasons` and `serialReasons`. One table for opening both kinds of bus would force vague wording again, since `EINVAL` on a serial device points to the line parameters, which a TCP connection does not have. The `Reason` struct serves all three tables without change.

The search loop would otherwise exist twice, so it moves into `textFor`, which takes a `std::span<const Reason>` and returns a null pointer when no entry matches. Returning null leaves the fallback to the caller, and the two callers do need different ones: `failure` uses the text of `modbus_strerror` in place of a reason, while the opening path also adds that text behind a reason. `std::span` needs its header, and it fits the language level, as tables of different lengths can then share one function that is not a template.

For requests the result stays the same. The table keeps its entries and their order, the first match still wins, and an error without an entry still gives `modbus_strerror(error)`. This matters because reports and the scan print `failure()` directly.

For opening I add `openFailure`, which takes the `BusAddress` and the errno value. It chooses the table by `address.tcp` and puts the system's text in parentheses after the reason. I keep the system's words because they are what people search for, and because my reason is an interpretation that can be too narrow in a rare case. If neither table knows the error, the message is exactly what it is today.

Take an RTU address of "/dev/ttyUSB0" whose adapter is unplugged. Connecting fails with `ENOENT`, and the present message is "/dev/ttyUSB0: No such file or directory". The new one is "/dev/ttyUSB0: there is no such device, its adapter may be unplugged (No such file or directory)". The name and colon still come first, so the beginning of the message does not move.

The second example is a serial line with a baud rate of 0, parity 'E' and one stop bit. As far as I know, `modbus_new_rtu` refuses a rate of 0 with `EINVAL`, so today the user reads "/dev/ttyS0: Invalid argument" and has to guess which argument is meant. With the new lines it reads "/dev/ttyS0: the device or its line parameters are refused, with 0 baud 8E1 (Invalid argument)". The small helper `lineText` builds the "0 baud 8E1" part and takes the 8 from `eightBits`, the constant that is also passed to the library.

I show the line parameters for `EINVAL` alone. A missing device or a lack of rights has nothing to do with the baud rate, and naming it there would send the user the wrong way. The wording says "the device or its line parameters" because an empty device name probably ends in the same errno value. The parameters matter most while scanning, where `setLine` opens the port with one set after another.

`ECONNREFUSED` needs care on the TCP side. From what I know of libmodbus, it also sets this value when a host name can't be resolved, and after some other failed connection attempts. A text that claims only a closed port would then mislead someone who has mistyped the host. Hence the entry says "nothing listens there, or the host can't be found", and the comment above the table gives the reason. The exact behaviour still has to be checked against the library version in use.

I considered resolving the name or testing the device file beforehand, to tell those cases apart. That would duplicate the library's work, and the state could change between the test and the real attempt. Explaining the errno value that the real attempt leaves is simpler, and it changes neither when a bus opens nor which exception is thrown. Both throw statements stay where they are and read `errno` immediately after the failing call, as they do now.

A test should pin down the serial side first, since it needs no network. Opening a path that does not exist should throw a `BusError` whose text starts with the path and contains both "there is no such device" and the system's text for `ENOENT`. Opening "/dev/null" should probably end in `ENOTTY` and say "this is no serial device", and a baud rate of 0 should show "0 baud 8E1". For TCP, a port on the local machine where nothing listens should give the `ECONNREFUSED` text without any line parameters.

The checks on requests should also cover two of the three values that mean different things in different tables. `Answer{.error = EINVAL}.failure()` must still be "the Modbus library refuses this address", and `ETIMEDOUT` must still be "no answer in time". If someone later merges the tables with the entries for opening first, those two checks fail at once. The comment at the top of the file and the one above `Reason` describe how errors become text, so both have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libmodbus context for one bus, over TCP or an RTU serial line, and sorts its errno
  * values into readable reasons and kinds of failure. `open` builds the context, sets the response
- * time-out, connects and, on RTU, asks the port to switch its RS-485 direction by RTS. `setLine`
+ * time-out, connects and, on RTU, asks the port to switch its RS-485 direction by RTS. When that
+ * fails, `openFailure` tells what the error means for a TCP host or for a serial device. `setLine`
  * and `reconnect` go through `open` again. `read` picks the meter, reads holding or input
  * registers, and keeps the error, the words and the elapsed time in an `Answer`. `hostAndPort`
  * splits "host:port" text for TCP addresses.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <linux/serial.h>
+#include <span>
 #include <sys/ioctl.h>
 
 namespace inspector {
@@ -20,15 +22,16 @@
 
 constexpr int eightBits = 8;
 
-// `failure` takes the text of the first entry whose error matches, and falls back to
-// `modbus_strerror`.
+// One errno value and what it means to the user. The same value can mean one thing for a request
+// and another for opening a bus, so there is a table for each case, and `textFor` searches one.
 struct Reason {
     int error;
     const char* text;
 };
 
-// Of the exceptions the numbers are those of the Modbus Application Protocol.
-constexpr Reason reasons[] = {
+// For a request on an open bus. Of the exceptions the numbers are those of the Modbus Application
+// Protocol.
+constexpr Reason answerReasons[] = {
     {EMBXILFUN, "the meter does not know this function (exception 1)"},
     {EMBXILADD, "the meter does not know this address (exception 2)"},
     {EMBXILVAL, "the meter does not give so many words (exception 3)"},
@@ -49,6 +52,58 @@
     {EINVAL, "the Modbus library refuses this address"},
 };
 
+// For opening a TCP connection. libmodbus also gives ECONNREFUSED for a host name that it can't
+// resolve, so that text names both.
+constexpr Reason tcpReasons[] = {
+    {ECONNREFUSED, "nothing listens there, or the host can't be found"},
+    {ETIMEDOUT, "the host does not answer in time"},
+    {EHOSTUNREACH, "there is no way to the host"},
+    {ENETUNREACH, "there is no way to the host's network"},
+    {ENETDOWN, "the network of this computer is down"},
+    {ECONNRESET, "the host closes the connection at once"},
+};
+
+// For opening a serial device.
+constexpr Reason serialReasons[] = {
+    {ENOENT, "there is no such device, its adapter may be unplugged"},
+    {EACCES, "this user may not open the device, its group usually may"},
+    {EBUSY, "another program keeps the device to itself"},
+    {ENXIO, "no adapter is behind this device"},
+    {ENODEV, "no adapter is behind this device"},
+    {EIO, "no working port is behind this device"},
+    {ENOTTY, "this is no serial device"},
+    {EISDIR, "this is a directory and no serial device"},
+    {EINVAL, "the device or its line parameters are refused"},
+};
+
+/// The text of the first entry whose error matches, or null when there is none.
+const char* textFor(std::span<const Reason> reasons, int error) {
+    for (const Reason& reason : reasons)
+        if (reason.error == error)
+            return reason.text;
+    return nullptr;
+}
+
+/// Such as "9600 baud 8E1".
+std::string lineText(const LineParameters& line) {
+    return std::to_string(line.baud) + " baud " + std::to_string(eightBits) + line.parity +
+           std::to_string(line.stopBits);
+}
+
+/// Why the bus can't be opened: what the error means for this kind of bus, then the system's own
+/// text in parentheses. An error without an entry gives the system's text alone.
+std::string openFailure(const BusAddress& address, int error) {
+    const std::string system = modbus_strerror(error);
+    const char* text = address.tcp ? textFor(tcpReasons, error) : textFor(serialReasons, error);
+    if (!text)
+        return system;
+    std::string failure = text;
+    // Here the line parameters can be at fault, so the user sees which ones were tried.
+    if (!address.tcp && error == EINVAL)
+        failure += ", with " + lineText(address.line);
+    return failure + " (" + system + ")";
+}
+
 /// As the daemon: an RS-485 port that switches its direction by RTS sends nothing otherwise. What
 /// switches by itself has no such setting.
 void leadDirection(int line) {
@@ -60,10 +115,8 @@
 } // namespace
 
 std::string Answer::failure() const {
-    for (const Reason& reason : reasons)
-        if (reason.error == error)
-            return reason.text;
-    return modbus_strerror(error);
+    const char* text = textFor(answerReasons, error);
+    return text ? text : modbus_strerror(error);
 }
 
 std::optional<int> Answer::exception() const {
@@ -121,14 +174,14 @@
             modbus_new_rtu(name.c_str(), line.baud, line.parity, eightBits, line.stopBits));
     }
     if (!m_context)
-        throw BusError(name + ": " + modbus_strerror(errno));
+        throw BusError(name + ": " + openFailure(m_address, errno));
     // The time-out is split for libmodbus: 1500 ms gives 1 s and 500000 µs.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timeOut);
     const auto rest = std::chrono::microseconds(m_timeOut - seconds);
     modbus_set_response_timeout(m_context.get(), static_cast<std::uint32_t>(seconds.count()),
                                 static_cast<std::uint32_t>(rest.count()));
     if (modbus_connect(m_context.get()) == -1)
-        throw BusError(name + ": " + modbus_strerror(errno));
+        throw BusError(name + ": " + openFailure(m_address, errno));
     if (m_address.rtu)
         leadDirection(modbus_get_socket(m_context.get()));
 }
